The control server tests notice a `ReloadPrefs` command only because the preferences get loaded. The load always returns the defaults, and no test can look at the keep-awake setting that comes out of it, so a reload that loaded the file and then dropped the result would still pass. Let a test choose what is stored and check the keep-awake setting that follows. Cover each of the three settings, a reload followed directly by another command, a reload that leaves keep-awake unchanged, and a reload from a second client while the first is held up by a full relay queue.

The fixture's `load_prefs` callback records "apply" and returns `prefs::Prefs{}`. That record proves that the apply route ran far enough to load the preferences, and it proves nothing after that. What `ReloadPrefs` exists for is the step that follows the load, when the loaded values are offered to the parts of the agent that act on them.

That second step is out of reach because of how the `agent::config::Apply` object is built. Its keep-awake argument is `Watch<prefs::KeepAwake>(prefs::KeepAwake::on_ac)`, a temporary that no test has a handle on. The stored value is fixed as well: a default `Prefs` has `keep_awake` equal to `KeepAwake::on_ac`, which is exactly what the watch starts with. So even with a handle, a correct reload and a reload that forgets to offer anything would look the same.

Both halves therefore have to change. The fixture needs stored preferences that a test can alter, and it needs to keep the watch that `Apply` writes to. I make both of them `Watch` members, `stored_` and `keep_awake_`. Copies of a `Watch` share one value, so the copy captured by the callback and the copy handed to `Apply` stay connected to the members that the test uses.

Using a `Watch` for the stored preferences may look like more than is needed, since no code waits on it. The reason is threads: the callback runs on the runtime's side while the test changes the value from its own thread. A plain `Prefs` member would be a data race on a record that contains strings. `Watch` already locks around `get` and `modify`, and the file already uses it, so a separate mutex beside a plain record would only repeat that.

I considered recording the loaded value in the "apply" item instead, for example by adding the setting's name to it. That would still describe the input of the reload and not its result, and it would change a text that other checks may wait for. Reading `keep_awake_` looks at the output of `Apply`, and the recorded text stays "apply".

Take a stored value of `KeepAwake::never` as an example. Under the present lines there is no way to store it: the callback returns the defaults, the discarded watch holds `on_ac` before and after, and the only evidence is the item "apply". Under the new lines `store_keep_awake(prefs::KeepAwake::never)` leaves `keep_awake_` at `on_ac`, because nothing has been loaded yet. After `ReloadPrefs` the callback returns a record with `never`, and `keep_awake_.get()` gives `never`.

The first new test also pins the order. The comment on the routes says that a reload is applied at once, before the next line is read. The test sends `ReloadPrefs` and `CheckForUpdates` in a single write and waits only for "update check". When that item is there, the setting must already be `never`, so a direct comparison is right here. A polling wait would hide a reload that is applied some time later.

One value is not enough to show that the setting follows the preferences, so a second test goes through `always`, `never` and `on_ac` in that order. Each value differs from the one before it, the fixture's initial `on_ac` included, so no step can pass on what was there already. Ending on `on_ac` matters too, because it shows that going back to the default is offered like any other change. This test polls with `eventually`, as it sends no further command that could serve as a marker.

The opposite case is a reload that changes nothing for keep-awake. `Apply` documents that its readers wake only on a real change, and the watch's version makes that checkable. The third test stores `always`, reloads, takes a snapshot, then changes only `theme` and reloads again. Comparing values alone would not be enough, since both are `always` whether or not the readers were woken. With the version compared as well, a needless notification fails the test.

For that check to mean something, the second reload must really have happened. The test waits for "update install" behind it and then compares the whole record with "apply", "update check", "apply", "update install". The relay is off in the default preferences, so no keychain read should start and apply a third time. The comparison relies on one load per reload, which is how `Apply` describes itself.

The last case belongs in the test of the full relay queue. There the first client is stuck waiting for room, and the interesting question is whether that holds up anyone else. A second client connects, sends `ReloadPrefs`, and the setting becomes `never`. Checking afterwards that `commands_->has_room()` is still false shows that the reload got through while the queue was full, and not because it had drained in the meantime.

That addition has one consequence further down in the same test. The wait there is for `flood + 1` items, meaning every flood command and the update check. The second client's reload now records "apply" as well, so with the old number the wait could end while one relayed command is still missing, and the count of relayed commands would then fail now and then. The number has to become `flood + 2`, and the comment above it has to name both extra items. The later filter on "relay " ignores the new item.

@@ -88,9 +88,10 @@
         agent::config::ApplySources sources;
         // Loading the preferences is what shows that `ReloadPrefs` reached the apply route. The
         // callbacks copy the shared pointer, so what they record into lives as long as they do.
-        sources.load_prefs = [seen = seen_] {
+        // What it returns is the test's choice, the defaults unless `stored_` was changed.
+        sources.load_prefs = [seen = seen_, stored = stored_] {
             seen->add("apply");
-            return prefs::Prefs{};
+            return stored.get();
         };
         // A plain pointer to the fixture's member: `cache_` has to outlive the runtime, which it
         // does because `TearDown` joins the thread before members are destroyed.
@@ -98,7 +99,7 @@
         agent::control::Routes routes{
             .relay = commands_,
             .apply = agent::config::Apply(Watch<relay::Config>(relay::Config{}),
-                                          Watch<prefs::KeepAwake>(prefs::KeepAwake::on_ac),
+                                          keep_awake_, // a copy, which shares its value with the member
                                           blocking_.get_executor(), std::move(sources)),
             .quit = [seen = seen_] { seen->add("quit"); },
             .updater =
@@ -173,6 +174,16 @@
     boost::asio::io_context io_{1};
     varnel_desktop::account::store::Cache cache_;
     Watch<relay::RelayState> state_{relay::RelayState{}};
+    // What a reload loads. A watch because the test's thread changes it and the runtime's reads it.
+    Watch<prefs::Prefs> stored_{prefs::Prefs{}};
+    // Where a reload offers the keep-awake setting it loaded.
+    Watch<prefs::KeepAwake> keep_awake_{prefs::KeepAwake::on_ac};
+    void store_keep_awake(prefs::KeepAwake keep_awake) {
+        stored_.modify([&](prefs::Prefs& stored) {
+            stored.keep_awake = keep_awake;
+            return true;
+        });
+    }
     std::shared_ptr<relay::tunnel::CommandQueue> commands_ = std::make_shared<relay::tunnel::CommandQueue>();
     // The relay link's stand-in takes no command while held.
     struct Hold {
@@ -240,6 +251,54 @@
     }
 }
 
+TEST_F(ControlServer, AReloadAppliesTheStoredKeepAwakeBeforeTheNextLineIsRead) {
+    ControlClient client(socket_);
+    ASSERT_TRUE(client.line());
+    store_keep_awake(prefs::KeepAwake::never);
+    // Storing alone changes nothing: the preferences are loaded when a client asks for it.
+    EXPECT_EQ(keep_awake_.get(), prefs::KeepAwake::on_ac);
+    // Only the second command is waited for, so the check after it needs the reload to be done by then.
+    ASSERT_TRUE(client.write("\"ReloadPrefs\"\n\"CheckForUpdates\"\n"));
+    ASSERT_TRUE(seen_->wait_for("update check"));
+    EXPECT_EQ(keep_awake_.get(), prefs::KeepAwake::never);
+}
+
+TEST_F(ControlServer, EveryKeepAwakeSettingFollowsAReload) {
+    ControlClient client(socket_);
+    ASSERT_TRUE(client.line());
+    // Each value differs from the one before it, the fixture's `on_ac` included.
+    for (const auto wanted : {prefs::KeepAwake::always, prefs::KeepAwake::never, prefs::KeepAwake::on_ac}) {
+        store_keep_awake(wanted);
+        ASSERT_TRUE(client.write("\"ReloadPrefs\"\n"));
+        EXPECT_TRUE(varnel_test::eventually([&] { return keep_awake_.get() == wanted; }))
+            << prefs::to_string(wanted);
+    }
+}
+
+TEST_F(ControlServer, AReloadThatLeavesKeepAwakeAsItWasWakesNoReader) {
+    ControlClient client(socket_);
+    ASSERT_TRUE(client.line());
+    store_keep_awake(prefs::KeepAwake::always);
+    ASSERT_TRUE(client.write("\"ReloadPrefs\"\n\"CheckForUpdates\"\n"));
+    ASSERT_TRUE(seen_->wait_for("update check"));
+    const auto before = keep_awake_.snapshot();
+    ASSERT_EQ(before.value, prefs::KeepAwake::always);
+
+    // The record differs from the one loaded before, but not in its keep-awake setting.
+    stored_.modify([](prefs::Prefs& stored) {
+        stored.theme = "other";
+        return true;
+    });
+    ASSERT_TRUE(client.write("\"ReloadPrefs\"\n\"InstallUpdate\"\n"));
+    ASSERT_TRUE(seen_->wait_for("update install"));
+    // The second reload did take place, so the unchanged version below is its doing.
+    const std::vector<std::string> expected = {"apply", "update check", "apply", "update install"};
+    EXPECT_EQ(seen_->items(), expected);
+    const auto after = keep_awake_.snapshot();
+    EXPECT_EQ(after.value, prefs::KeepAwake::always);
+    EXPECT_EQ(after.version, before.version);
+}
+
 TEST_F(ControlServer, WhileTheRelayQueueIsFullTheClientIsNotReadAndNothingIsLost) {
     // Held before the client connects, so not one of the flood's commands can be popped early.
     hold_->held.store(true);
@@ -262,12 +321,20 @@
     ASSERT_TRUE(varnel_test::eventually([&] { return !commands_->has_room(); }));
     // The reader waits at the first command past the bound: the line after the flood is not read yet.
     EXPECT_FALSE(seen_->holds("update check"));
+    // Only that client waits: another one's reload is applied while the queue is still full.
+    ControlClient other(socket_);
+    ASSERT_TRUE(other.line());
+    store_keep_awake(prefs::KeepAwake::never);
+    ASSERT_TRUE(other.write("\"ReloadPrefs\"\n"));
+    EXPECT_TRUE(varnel_test::eventually([&] { return keep_awake_.get() == prefs::KeepAwake::never; }));
+    EXPECT_FALSE(commands_->has_room());
 
     release_relay();
     ASSERT_TRUE(seen_->wait_for("update check"));
     // The update check bypasses the queue and can be recorded while the last commands still wait
-    // in it. Hence the wait for the full count: every flood command plus that one item.
-    ASSERT_TRUE(varnel_test::eventually([&] { return seen_->items().size() >= flood + 1; }));
+    // in it. Hence the wait for the full count: every flood command, that one item and the other
+    // client's reload.
+    ASSERT_TRUE(varnel_test::eventually([&] { return seen_->items().size() >= flood + 2; }));
     const auto items = seen_->items();
     std::vector<std::string> relayed;
     for (const auto& item : items) {
